The symbol shapes in the tile drawing code spell out their rectangles by hand. The cell's inside, meaning the cell without its grid lines, is written as four separate coordinates in the clip box, the clamp for filled rectangles, the full square, the outline, the arrows, the boxed cross and the pattern fills. Evenly inset squares are repeated the same way. One wrong sign would shift a single shape or let it paint over a grid line. Please give the inside and the even inset one definition that these shapes share, with the drawn pixels unchanged at any cell size.

The shapes here are all measured from the four edges of a Cell: x0, y0, x1 and y1. The edges themselves are grid lines, so the area a shape may paint runs from x0 + 1 to x1 - 1, and likewise vertically. That rule is simple, but the code has no name for it. Each helper that needs the area writes the plus ones and minus ones again, and a reader has to compare four expressions to see that it is the same rectangle as elsewhere.

The repetition is wide. CellClip uses the four expressions to narrow the clip box, fill uses them to clamp its corners, and full_square and full_outline pass them as arguments. Both arrow helpers derive L, T, R and B from them, boxed_cross uses them for its diagonals, and the full-cell pattern passes them to pattern_square. If one of these drifts from the others, the compiler has nothing to say, and the result is one shape that sits a pixel off.

The same thing happens with squares that are set in evenly from all four edges. Symbol 2 uses an inset of 3, symbols 3 and 65 use c.t, symbol 4 uses c.t and then c.t + 1, the small patterns use c.t, and the open cross uses c.f. In each of them a single number decides the rectangle, yet that number is written four times, twice added and twice subtracted.

So I want a small Box with inclusive corners, and a function inset that moves the cell's edges inwards by n pixels. The inside is then simply inset with n equal to 1, which keeps one formula behind both ideas. I prefer this to adding more fields to Cell, because the inset distance varies from symbol to symbol and a field per distance would only move the repetition into the place where a Cell is set up.

CellClip is the place where a mistake would matter most, since its box guards the grid for everything drawn under it. Its own comment gives a usable example: size 10, column 2 and x_offset 4. The cell spans 20 to 30, and today the clip becomes 20 + 1 + 4 = 25 to 30 - 1 + 4 = 33, unless it was already tighter. With the shared rectangle the inside is 21 to 29, and adding the offset of 4 again gives 25 to 33. The offset still has to be added there, because a Box is in cell coordinates and the clip box is not.

For fill, I make the version that takes a Box do the work. It swaps crossed corners, clamps them to the inside, returns if nothing is left, and otherwise calls filled_box. Those steps keep their present order, because swapping has to come before clamping: clamping crossed corners first would leave them crossed, and the early return would then drop the shape.

Symbol 2 at size 3 in the first cell shows why that order matters. The edges are 0 and 3, so an inset of 3 gives a left corner of 3 and a right corner of 0. Today they are swapped to 0 and 3 and then clamped to 1 and 2, which is the whole inside. Under the new code inset(c, 3) returns the same 3 and 0, and fill turns them into 1 and 2 in the same way. That is also why inset itself must not reorder or clamp anything: it should return what the formula says and leave the repair to fill.

At an ordinary size nothing crosses. In the first cell at size 10, symbol 2 paints its centre from 3 to 7 in both directions, and inset(c, 3) yields exactly those numbers. The border in B underneath still depends on size being greater than 5, because I leave that test alone and only change how the rectangle is described. The size > 6 test for the border of symbol 4 stays for the same reason.

Not every filled rectangle is set in evenly. vertical_bar goes from x0 + t to x0 + 2 * t horizontally but takes nearly the full height, and a single inset cannot express that. I therefore keep the form of fill that takes four coordinates, as a thin wrapper that builds a Box and passes it on. Shapes of that kind keep calling it as they do now, and both forms go through the same swapping and clamping.

Outlines need a matching helper, because gfx::box also wants four separate numbers. With outline taking a Box, full_outline becomes the outline of the inside, symbol 65 becomes the outline of an inset square, and pattern_square can use it for its border. Unlike fill, this helper does not clamp. Neither does gfx::box as it is called today, and the comment above pattern_square already says that the caller's CellClip guards the edge there. Adding a clamp would alter how far an outline reaches at small sizes, which is not wanted.

The two crosses turn out to be the same drawing on different rectangles. Both draw one line from the top left corner to the bottom right and another from the bottom left to the top right. A helper called diagonals covers them, with the inside for the boxed cross and inset(c, c.f) for the open one. I keep the direction and order of the endpoints, since a line routine may choose slightly different pixels when its ends are exchanged. The boxed cross also keeps drawing its outline first.

In the arrow helpers I only change where L, T, R and B come from. The middle, the quarters and the fifths are computed from those four values, so the tips and heads land where they do now. I considered moving the shared middle point into a structure as well, but the tables in arrow read well because of these short local names, and hiding them behind members would make that code longer without protecting the edge any better.

The public functions keep their names and parameters, and the map view, the region drawing and the pick window all call draw_symbol with plain numbers, so no caller has to change. Inside the switch the cases still reduce the symbol with & 0xff and subtract 43 or 48 to pick the pattern. Those offsets must stay paired with the right rectangle: 43 to 47 fill the inside, and 48 to 52 fill the square inset by c.t.

A test for this should compare pixels, because the helpers are private to the file. The existing tests already draw symbol 2 at several sizes, probably including the small ones, as well as both cross figures at size 10. I would also want symbols 3, 4, 43, 48 and 65 checked at a small size and at a size that is not a multiple of 3, plus one arrow, with the neighbouring grid lines verified as untouched. Size 3 for symbol 2 is the most useful single case, since it depends on crossed corners passing through inset unchanged.

@@ -44,6 +44,18 @@
     c.h = size / 2;
     return c;
 }
+
+// A rectangle in cell coordinates, corners inclusive.
+struct Box {
+    int xa, ya, xb, yb;
+};
+
+// The cell's edges moved n pixels inwards. Once 2n is more than the cell's size the corners come
+// out crossed. They are returned that way, and fill puts them back in order.
+Box inset(const Cell& c, int n) { return {c.x0 + n, c.y0 + n, c.x1 - n, c.y1 - n}; }
+
+// All that a shape may paint: the cell without the grid lines on its edges.
+Box inside(const Cell& c) { return inset(c, 1); }
 
 // While a shape is drawn the context's clip box is narrowed to the cell's inside: at the
 // smallest sizes several shapes reach x0 or x1 (lines at x0 + q with q = 0, the open cross
@@ -58,10 +70,11 @@
         // Cell coordinates are relative to the context while the clip box includes its offset,
         // hence the addition. The caller's clip is only ever narrowed: with size 10, column 2 and
         // x_offset 4 the cell spans 20 to 30 and the clip 25 to 33, unless it was tighter already.
-        context_->clip_x1 = std::max(saved_[0], c.x0 + 1 + context_->x_offset);
-        context_->clip_y1 = std::max(saved_[1], c.y0 + 1 + context_->y_offset);
-        context_->clip_x2 = std::min(saved_[2], c.x1 - 1 + context_->x_offset);
-        context_->clip_y2 = std::min(saved_[3], c.y1 - 1 + context_->y_offset);
+        const Box in = inside(c);
+        context_->clip_x1 = std::max(saved_[0], in.xa + context_->x_offset);
+        context_->clip_y1 = std::max(saved_[1], in.ya + context_->y_offset);
+        context_->clip_x2 = std::min(saved_[2], in.xb + context_->x_offset);
+        context_->clip_y2 = std::min(saved_[3], in.yb + context_->y_offset);
     }
     ~CellClip() {
         context_->clip_x1 = saved_[0];
@@ -80,26 +93,35 @@
 // Filled rectangles are kept inside the cell's edge: at the smallest sizes the inset
 // corners cross over, and the kit would then fill across the grid lines into the
 // neighbouring cells.
-void fill(const Cell& c, int xa, int ya, int xb, int yb, int col) {
+void fill(const Cell& c, Box b, int col) {
     // With an inset of 3 at size 3 the corners arrive as x0 + 3 and x0; swapped and clamped they
     // give x0 + 1 to x0 + 2, the whole inside.
-    if (xa > xb) std::swap(xa, xb);
-    if (ya > yb) std::swap(ya, yb);
-    xa = std::max(xa, c.x0 + 1);
-    ya = std::max(ya, c.y0 + 1);
-    xb = std::min(xb, c.x1 - 1);
-    yb = std::min(yb, c.y1 - 1);
-    if (xa > xb || ya > yb) return;
-    gfx::filled_box(xa, ya, xb, yb, col);
-}
-
-void full_square(const Cell& c, int col) { fill(c, c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1, col); }
+    if (b.xa > b.xb) std::swap(b.xa, b.xb);
+    if (b.ya > b.yb) std::swap(b.ya, b.yb);
+    const Box in = inside(c);
+    b.xa = std::max(b.xa, in.xa);
+    b.ya = std::max(b.ya, in.ya);
+    b.xb = std::min(b.xb, in.xb);
+    b.yb = std::min(b.yb, in.yb);
+    if (b.xa > b.xb || b.ya > b.yb) return;
+    gfx::filled_box(b.xa, b.ya, b.xb, b.yb, col);
+}
+
+// The same for bars and halves, which are not set in evenly from all four edges.
+void fill(const Cell& c, int xa, int ya, int xb, int yb, int col) {
+    fill(c, Box{xa, ya, xb, yb}, col);
+}
+
+void full_square(const Cell& c, int col) { fill(c, inside(c), col); }
 
 void vertical_bar(const Cell& c, int col) {
     fill(c, c.x0 + c.t, c.y0 + 1, c.x0 + 2 * c.t, c.y0 + c.size - 1, col);
 }
 
-void full_outline(const Cell& c, int col) { gfx::box(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1, col); }
+// Not clamped as in fill: the caller's CellClip guards the cell's edge.
+void outline(const Box& b, int col) { gfx::box(b.xa, b.ya, b.xb, b.yb, col); }
+
+void full_outline(const Cell& c, int col) { outline(inside(c), col); }
 
 // At size 20 the lines stand at x0 + 5, 10 and 15. Below size 4, q is 0 and all three fall on x0,
 // where the clip box hides them.
@@ -155,7 +177,8 @@
 
 // Tip, tail and the two head points of the single arrows 32..39.
 void arrow(const Cell& c, int direction, int col) {
-    const int L = c.x0 + 1, T = c.y0 + 1, R = c.x1 - 1, B = c.y1 - 1;
+    const Box in = inside(c);
+    const int L = in.xa, T = in.ya, R = in.xb, B = in.yb;
     const int W = R - L, H = B - T;
     const int MX = L + W / 2, MY = T + H / 2;
     const int QL = L + W / 4, QR = R - W / 4, QT = T + H / 4, QB = B - H / 4;
@@ -174,7 +197,8 @@
 }
 
 void four_way_arrow(const Cell& c, int col) {
-    const int L = c.x0 + 1, T = c.y0 + 1, R = c.x1 - 1, B = c.y1 - 1;
+    const Box in = inside(c);
+    const int L = in.xa, T = in.ya, R = in.xb, B = in.yb;
     const int W = R - L, H = B - T;
     const int MX = L + W / 2, MY = T + H / 2;
     // a and b count fifths of the inside from the left and the top. At size 22, W / 5 is 4, so the
@@ -205,25 +229,27 @@
 
 // number must be 0 to 4, as it is used unchecked. The corners are not clamped as in fill, so the
 // caller's CellClip is what guards the cell's edge.
-void pattern_square(int xa, int ya, int xb, int yb, int number, int a, int b) {
+void pattern_square(const Box& area, int number, int a, int b) {
     gfx::Pattern p;
     std::copy(std::begin(patterns[number]), std::end(patterns[number]), p.rows);
     p.fg = b;
     p.bg = a;
-    gfx::pattern_filled_box(xa, ya, xb, yb, p);
-    gfx::box(xa, ya, xb, yb, a);
+    gfx::pattern_filled_box(area.xa, area.ya, area.xb, area.yb, p);
+    outline(area, a);
+}
+
+// Both lines run from left to right, the falling one first.
+void diagonals(const Box& b, int col) {
+    gfx::line(b.xa, b.ya, b.xb, b.yb, col);
+    gfx::line(b.xa, b.yb, b.xb, b.ya, col);
 }
 
 void boxed_cross(const Cell& c, int col) {
     full_outline(c, col);
-    gfx::line(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1, col);
-    gfx::line(c.x0 + 1, c.y1 - 1, c.x1 - 1, c.y0 + 1, col);
-}
-
-void open_cross(const Cell& c, int col) {
-    gfx::line(c.x0 + c.f, c.y0 + c.f, c.x1 - c.f, c.y1 - c.f, col);
-    gfx::line(c.x0 + c.f, c.y1 - c.f, c.x1 - c.f, c.y0 + c.f, col);
-}
+    diagonals(inside(c), col);
+}
+
+void open_cross(const Cell& c, int col) { diagonals(inset(c, c.f), col); }
 
 }  // namespace
 
@@ -240,12 +266,12 @@
             // The border in B needs room. At size 6 the inner square is the single pixel at x0 +
             // 3; at smaller sizes its corners cross and A alone is drawn.
             if (size > 5) full_square(c, B);
-            fill(c, c.x0 + 3, c.y0 + 3, c.x1 - 3, c.y1 - 3, A);
-            break;
-        case 3: fill(c, c.x0 + c.t, c.y0 + c.t, c.x1 - c.t, c.y1 - c.t, A); break;
+            fill(c, inset(c, 3), A);
+            break;
+        case 3: fill(c, inset(c, c.t), A); break;
         case 4:
-            if (size > 6) fill(c, c.x0 + c.t, c.y0 + c.t, c.x1 - c.t, c.y1 - c.t, B);
-            fill(c, c.x0 + c.t + 1, c.y0 + c.t + 1, c.x1 - c.t - 1, c.y1 - c.t - 1, A);
+            if (size > 6) fill(c, inset(c, c.t), B);
+            fill(c, inset(c, c.t + 1), A);
             break;
         case 5: gfx::circle(cx, cy, c.h - 1, A); break;
         case 6: gfx::circle(cx, cy, size / 6, A); break;
@@ -355,16 +381,14 @@
         case 44:
         case 45:
         case 46:
-        case 47: pattern_square(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1, (symbol & 0xff) - 43, A, B); break;
+        case 47: pattern_square(inside(c), (symbol & 0xff) - 43, A, B); break;
         case 48:
         case 49:
         case 50:
         case 51:
-        case 52:
-            pattern_square(c.x0 + c.t, c.y0 + c.t, c.x1 - c.t, c.y1 - c.t, (symbol & 0xff) - 48, A, B);
-            break;
+        case 52: pattern_square(inset(c, c.t), (symbol & 0xff) - 48, A, B); break;
         case 64: full_outline(c, A); break;
-        case 65: gfx::box(c.x0 + c.t, c.y0 + c.t, c.x1 - c.t, c.y1 - c.t, A); break;
+        case 65: outline(inset(c, c.t), A); break;
         default: break;  // 0, 53..63, 66..255
     }
 }
